A page that posts valid JSON under a specific JSON media type, such as "application/problem+json" or "application/ld+json", is refused today with "content type ... is not implemented", and so is "text/json". Only the exact type application/json is read as JSON. The bridge should read a body as JSON when its type is application/json, text/json, or any type whose subtype ends in "+json", in any letter case and with or without parameters. Pages can then send the type that describes their data. Raw bytes, unparsable types and other unsupported types should behave as they do now.

The refusal comes from read_body. It receives the lower-cased "type/subtype" text and compares it with exactly two strings, "application/octet-stream" and "application/json". Anything else reaches the last line, which makes the error "content type " plus the type plus " is not implemented". The JSON branch has no notion of a family of JSON types, so a type that names a specific JSON format is treated just like "text/plain".

That is stricter than it needs to be. The "+json" suffix exists so that a reader which does not know the specific format can still tell that the body is JSON. The MIME Sniffing Standard defines a JSON MIME type in the same spirit: application/json, text/json, or any type whose subtype ends in "+json". The bridge serves web pages, so the web's own definition is the natural one to follow.

Take a request with the content type "application/Problem+JSON; charset=utf-8" and the body {"a":1}. Under the present lines media_type_essence cuts the parameters off and lowers both parts, which gives "application/problem+json". Neither comparison in read_body matches, so the result is the error "content type application/problem+json is not implemented". The page bridge hands such an error's message to failure_answer, so the page gets a failed request although its body is perfectly good JSON.

Under the new lines the same header gives a type of "application" and a subtype of "problem+json". The subtype ends in "+json", so the body goes to the JSON reader. The payload becomes an object with the member a equal to 1, and payload_json_text holds the seven characters {"a":1} as they were sent. Had the header said plain "application/json", the payload and the text would be the same, which is the outcome I want.

The smallest step would be to add more string comparisons to read_body, but a list of known types can never be complete, because anyone may define a new "+json" format. The test therefore has to look at the subtype's ending. For text/json it also has to look at the type, since "json" alone counts only under application and text. Both questions are about the parts of a media type, while the present function joins those parts into one string just before they are needed.

I therefore let the parser return the two parts in a small MediaType struct instead of the joined text. The struct keeps an essence() function for the two places that still want "type/subtype" as one string: the octet-stream comparison and the error text. A function that returns a struct should not be called media_type_essence any more, so it becomes parse_media_type, and the comment in is_token that refers to it by name has to follow.

The alternative is to keep the joined string and call ends_with("+json") on it. That would work for the suffix, because the slash cannot be part of it, and text/json would be one more comparison. However, the rule would then sit as a chain of string tests inside the body reader. A separate is_json_media_type states the standard's rule once, under a comment that says where it comes from, and read_body stays a plain choice between bytes, JSON and refusal.

The suffix test has to be exact about where "+json" stands. "application/json-seq" contains "json" but does not end in "+json", and its subtype is not "json" either, so it is still refused with its own name in the message. That is right, because such a body is a sequence of JSON texts rather than a single one, and parse_json refuses text that follows the value. "image/json" is refused as well, since the standard admits the bare subtype only under application and text.

Letter case needs no extra work, because parse_media_type lowers both parts before anyone looks at them. Parameters are still cut at the first ';' and not read. A charset parameter on one of the newly accepted types is therefore ignored, just as it already is for application/json. According to its declaration parse_json refuses invalid UTF-8, so a body in another encoding should normally end in the parser's error rather than in garbled text.

An empty body deserves a thought, since the JSON branch treats it as a call without arguments. With a type such as "application/ld+json" and no body, the call now gets an empty object and the text "{}", the same as for application/json. I see no reason to make the specific types stricter. When a "+json" body is malformed, the page receives the parser's own message instead of the "not implemented" one, which is more useful to whoever wrote the page.

The JSON steps themselves do not change: the view over the body bytes, the shortcut for an empty body and "{}", the parse, and the copy of the original text. I move them into read_json_body, so that read_body shows the three outcomes next to each other instead of burying the refusal beneath a long block. The copy of the text matters for the new types too, because readers that look for a key given twice depend on it.

In read_request the default for a missing Content-Type header stays application/octet-stream, now written as the two parts. A header that is present but does not parse still gives "unknown content type", at the same point as before, ahead of the invoke key check. Whether a type is supported is still decided only in read_body, so a missing header elsewhere in the request is reported ahead of an unsupported type, as it is today.

No exported function changes its signature, and requests that succeed today keep their payload. The difference a caller can notice is confined to requests that used to fail with the "not implemented" text for a JSON type. Commands receive these calls with the same kind of JSON payload as any other, so they should need no change. A command that wants to know the specific format can probably look at the Content-Type header in the call's headers.

Tests should pin down acceptance of "application/problem+json", "text/json" and a mixed-case type with a parameter, checking both the payload and payload_json_text. An empty body under a "+json" type should give an empty object and "{}". On the refusing side, "application/json-seq", "image/json" and "text/plain" should each produce the message with their own name in it. One case with the bytes {"a":1} under application/octet-stream should confirm that raw bytes are still not parsed, however much they look like JSON.

@@ -5,7 +5,8 @@
  * body last, and returns the error of the first step that fails. read_scheme_request and
  * SchemeRequestReader::read run the same steps and differ only in how the Origin text becomes a
  * Url; the reader reuses the last one it parsed. Every response built here passes through
- * with_cors.
+ * with_cors. A body is read as raw bytes or as JSON, and is_json_media_type tells which content
+ * types count as JSON.
  */
 #include "shell/bridge_request.h"
 
@@ -87,7 +88,7 @@
 }
 
 bool is_token(std::string_view text) {
-    // An empty name is no token, so "/json" and "application/" both fail in media_type_essence.
+    // An empty name is no token, so "/json" and "application/" both fail in parse_media_type.
     if (text.empty()) return false;
     for (unsigned char c : text) {
         if (!is_token_char(c)) return false;
@@ -103,9 +104,18 @@
     return text;
 }
 
-// The essence ("type/subtype", lower case) of a media type, as a MIME type is parsed;
-// parameters are not needed and not read.
-std::optional<std::string> media_type_essence(std::string_view value) {
+// The two names of a media type, both in lower case as parse_media_type leaves them.
+struct MediaType {
+    std::string type;
+    std::string subtype;
+
+    // Example: "application/json".
+    std::string essence() const { return type + "/" + subtype; }
+};
+
+// The type and subtype of a media type, as a MIME type is parsed; parameters are not needed and
+// not read.
+std::optional<MediaType> parse_media_type(std::string_view value) {
     // Only the whole value is trimmed before the slash is sought, so the type keeps any blank
     // before the slash: "text /plain" fails, because "text " holds a space.
     value = trim_http_blanks(value);
@@ -117,7 +127,16 @@
     // gives type "Application" and subtype "JSON", and so "application/json".
     std::string_view subtype = trim_http_blanks(rest.substr(0, rest.find(';')));
     if (!is_token(type) || !is_token(subtype)) return std::nullopt;
-    return lower(type) + "/" + lower(subtype);
+    return MediaType{lower(type), lower(subtype)};
+}
+
+// Whether a body of this type is one JSON text, by the MIME Sniffing Standard's rule for a JSON
+// MIME type: application/json, text/json, or any type whose subtype ends in "+json".
+bool is_json_media_type(const MediaType& media_type) {
+    // "application/problem+json" passes. "application/json-seq" does not: its body is a sequence
+    // of JSON texts, not one.
+    if (media_type.subtype.ends_with("+json")) return true;
+    return media_type.subtype == "json" && (media_type.type == "application" || media_type.type == "text");
 }
 
 std::optional<uint32_t> decimal_u32(std::string_view text) {
@@ -169,34 +188,37 @@
     return *id;
 }
 
-Status read_body(const SchemeRequest& request, const std::string& content_type, PageCall& call) {
-    // `content_type` is the lower-cased essence, so this exact comparison also accepts
+// Reads the body as one JSON text, whichever JSON media type it was sent under.
+Status read_json_body(const SchemeRequest& request, PageCall& call) {
+    // Views the body bytes as characters without copying. The view lives only as long as
+    // `request`, which is why the text is copied into payload_json_text below.
+    std::string_view text(reinterpret_cast<const char*>(request.body.data()), request.body.size());
+    // No body, and "{}" (what the bridge sends for a call without arguments), need no parser.
+    if (text.empty() || text == "{}") {
+        call.payload = nlohmann::ordered_json::object();
+        call.payload_json_text = "{}";
+        return Ok{};
+    }
+    // The parser's own error is handed on unchanged as the text the page receives.
+    Result<nlohmann::ordered_json> value = parse_json(text);
+    if (!value) return value.error();
+    call.payload = std::move(value).value();
+    // The original text is kept beside the parsed value for readers that must see a key given
+    // twice.
+    call.payload_json_text = std::string(text);
+    return Ok{};
+}
+
+Status read_body(const SchemeRequest& request, const MediaType& content_type, PageCall& call) {
+    // Both names are in lower case and without parameters, so this exact comparison also accepts
     // "Application/Octet-Stream; x=1".
-    if (content_type == "application/octet-stream") {
+    if (content_type.essence() == "application/octet-stream") {
         call.payload = CommandBytes(request.body.begin(), request.body.end());
         return Ok{};
     }
-    if (content_type == "application/json") {
-        // Views the body bytes as characters without copying. The view lives only as long as
-        // `request`, which is why the text is copied into payload_json_text below.
-        std::string_view text(reinterpret_cast<const char*>(request.body.data()), request.body.size());
-        // No body, and "{}" (what the bridge sends for a call without arguments), need no parser.
-        if (text.empty() || text == "{}") {
-            call.payload = nlohmann::ordered_json::object();
-            call.payload_json_text = "{}";
-            return Ok{};
-        }
-        // The parser's own error is handed on unchanged as the text the page receives.
-        Result<nlohmann::ordered_json> value = parse_json(text);
-        if (!value) return value.error();
-        call.payload = std::move(value).value();
-        // The original text is kept beside the parsed value for readers that must see a key given
-        // twice.
-        call.payload_json_text = std::string(text);
-        return Ok{};
-    }
+    if (is_json_media_type(content_type)) return read_json_body(request, call);
     // Example: "text/plain" gives "content type text/plain is not implemented".
-    return make_error("content type " + content_type + " is not implemented");
+    return make_error("content type " + content_type.essence() + " is not implemented");
 }
 
 // Appends to the headers already there, so preflight_answer's Allow-Headers entry is kept.
@@ -217,11 +239,11 @@
 
     // Without a Content-Type header the body is taken as raw bytes; a header that is present but
     // cannot be parsed fails the whole call instead.
-    std::string content_type = "application/octet-stream";
+    MediaType content_type{"application", "octet-stream"};
     if (found.content_type) {
-        std::optional<std::string> essence = media_type_essence(*found.content_type);
-        if (!essence) return make_error("unknown content type");
-        content_type = *essence;
+        std::optional<MediaType> given = parse_media_type(*found.content_type);
+        if (!given) return make_error("unknown content type");
+        content_type = std::move(given).value();
     }
 
     // The order of these checks decides which error the page sees: with both the invoke key and
